The weight of the labels' antialiased edges is fixed by the browser: the coverage the page script rasterises is blended exactly as it arrives. Where a browser's text comes out thinner or heavier than wanted, the page has no way to correct it. Let the page set an optional number, coverageGamma, on its zorvaText object before the first label is printed. Values above 1 make partly covered pixels fuller and values below 1 make them fainter, within sensible limits. Pages that do not set it, or set something unusable, must get the same pixels as today.

PageTextPainter::rasterise asks the page script for a string, reads the width, height and origin of the result, sizes coverage.alpha and lets PageCopyCoverage fill it. The bytes are then returned as they came. Whatever the browser decides about a half-covered edge pixel therefore goes straight into the blend. A page whose browser draws thin text has nothing to adjust, short of changing the colour or asking for bold, and both of those change more than the edges.

The natural control is a gamma on the coverage. Every value is taken as a share of 255, raised to the power 1 / gamma and scaled back. This curve keeps 0 at 0 and 255 at 255 for any positive gamma. Pixels without ink stay without ink and fully covered pixels keep the full colour, so only the antialiased values in between move. A plain multiplier would not do as well: above 1 it would push many edge values to 255 and harden the outline, and below 1 it would make even the solid parts of a stroke translucent.

The value belongs to the page, so I read it from Module["zorvaText"], the object that already supplies the line height and the raster. Both paint and lineHeight override the TextPainter interface that PixelSurface calls, so a new parameter there would reach the other front end as well. A property on the script's object needs no change to any signature. The new PageCoverageGamma returns 1 when the property is undefined, and existing pages are probably all in that case. Whether the script already uses the name coverageGamma for something else still has to be checked.

I could apply the curve while blending instead, but Blend is documented as rounding the way the desktop's raster engine does, and I want that statement to stay true. Blending also happens on each paint, whereas coverage is kept in coverage_ by weight and text. Adjusting the bytes in rasterise, right after PageCopyCoverage, means the work is done once for each kept text, and the loop that blends needs no change.

Take a pixel with coverage 64, drawn in black over white. Today the value 64 is kept, and the blend leaves each colour channel at 191. With coverageGamma at 2, the share 64 / 255 is about 0.251 and its square root about 0.501, so the kept value becomes 128 and each channel comes out at 127. With coverageGamma at 0.5 the share is squared, the kept value becomes 16 and each channel comes out at 239. With the property unset, AdjustCoverage returns before touching the buffer, so the pixel stays at 191.

The page can put anything in that property, so the number needs checking before it is used. A zero or negative gamma has no sensible meaning, and a string that is not a number arrives as NaN. The test !(gamma > 0.0) catches all three, and UsableGamma then falls back to 1. Positive values are clamped to the range 0.5 to 2, which also takes care of infinity. At 2 a coverage of 1 already becomes 16, so a higher limit would start to turn faint fringes into visible halos.

At the lower limit, the faintest values round away: at 0.5 a coverage of 11 becomes 0, while 12 becomes 1. Such a pixel is then treated as having no ink, which is what a request for fainter edges implies. The size and origin of the coverage are not touched, so the label stays where it is. PageLineHeight is not involved either, so line spacing does not depend on the setting.

Computing a power for each pixel would be wasteful, since there are only 256 possible inputs. AdjustCoverage builds a table of 256 bytes and maps the buffer through it. Rebuilding that table for each newly rasterised text costs 256 calls to std::pow, which is probably small beside the browser's own rasterising. Keeping the table between calls would need state that has to follow the page's setting, and I see no gain that justifies it.

Keeping adjusted coverage has one consequence: a text that is already in coverage_ keeps the gamma it was rasterised with. PixelSurface also passes over labels whose printing would change nothing, so a live change could not be handled properly by this painter alone. I therefore define coverageGamma as something the page sets before the first label, and I say so in the comment at the top and beside the store.

A test should pin down that an absent property, 1, 0, a negative number and NaN all give identical pixels. It should also check that coverage 64 is kept as 128 at gamma 2 and as 16 at gamma 0.5, that 0 and 255 survive at both limits, and that a gamma of 10 gives the same result as 2. The returned box should be equal in all of these cases.

@@ -5,12 +5,17 @@
  * paint returns the painted box widened by kGlyphReachPx. The script's calls must run in order:
  * PageRasterise sets the script's last result, which the width, height, origin and copy calls then
  * read.
+ *
+ * The page may set coverageGamma on its zorvaText object, before the first label is printed, to
+ * make the antialiased edges of the labels fuller (above 1) or fainter (below 1). Without it the
+ * browser's coverage is used as it comes.
  */
 #include "web/web_surface.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorva {
@@ -22,6 +27,12 @@
 
 // The browser's text rasteriser, through the page script.
 EM_JS(double, PageLineHeight, (), { return Module["zorvaText"].lineHeight(); });
+// The page's optional coverageGamma, 1 when it sets none. Anything that is not a number arrives as
+// JavaScript converts it, so the result may be NaN: see UsableGamma.
+EM_JS(double, PageCoverageGamma, (), {
+    const gamma = Module["zorvaText"].coverageGamma;
+    return gamma === undefined ? 1 : gamma;
+});
 // A result of 0 means nothing was rasterised, and rasterise then returns an empty coverage.
 EM_JS(int, PageRasterise, (const char* text, int length, int bold),
       { return Module["zorvaText"].rasterise(UTF8ToString(text, length), bold > 0); });
@@ -30,6 +41,38 @@
 EM_JS(int, PageCoverageOrigin, (), { return Module["zorvaText"].last.originX; });
 EM_JS(void, PageCopyCoverage, (unsigned char* to),
       { HEAPU8.set(Module["zorvaText"].last.alpha, to); });
+
+// The limits of coverageGamma: beyond them faint fringes turn into halos, or
+// thin strokes fade away.
+constexpr double kLeastGamma = 0.5;
+constexpr double kMostGamma = 2.0;
+
+// The gamma to use for what the page gave: 1 for NaN, zero and negative
+// numbers, otherwise the number held within the limits.
+double UsableGamma(double gamma) {
+    if (!(gamma > 0.0)) {
+        return 1.0;
+    }
+    return std::clamp(gamma, kLeastGamma, kMostGamma);
+}
+
+// Raises each coverage value, as a share of 255, to the power 1 / gamma. 0 and
+// 255 stay as they are, so only partly covered pixels change. For gamma 2, 64
+// becomes 128; for gamma 0.5 it becomes 16.
+void AdjustCoverage(std::vector<std::uint8_t>& alpha, double gamma) {
+    if (gamma == 1.0) {
+        return;
+    }
+    std::array<std::uint8_t, 256> adjusted{};
+    for (std::size_t value = 0; value < adjusted.size(); ++value) {
+        const double share = static_cast<double>(value) / 255.0;
+        adjusted[value] =
+            static_cast<std::uint8_t>(std::lround(255.0 * std::pow(share, 1.0 / gamma)));
+    }
+    for (std::uint8_t& value : alpha) {
+        value = adjusted[value];
+    }
+}
 
 // One channel of the glyph's colour laid over the pixel's at coverage alpha
 // (0 to 255), rounded as the desktop's raster engine blends antialiased text.
@@ -58,13 +101,16 @@
     coverage.alpha.resize(static_cast<std::size_t>(coverage.width) *
                           static_cast<std::size_t>(coverage.height));
     PageCopyCoverage(coverage.alpha.data());
+    // Adjusted here rather than while blending, so that it is done once for each kept text.
+    AdjustCoverage(coverage.alpha, UsableGamma(PageCoverageGamma()));
     return coverage;
 }
 
 PixelBox PageTextPainter::paint(const ImageView& image, std::string_view text, double x, double y,
                                 std::uint32_t colour, bool bold, const PixelBox& within) {
     // One store per weight, so bold and regular coverage of the same text stay apart; rasterise is
-    // the lambda handed to the store.
+    // the lambda handed to the store. What is kept is already adjusted by coverageGamma, so a text
+    // in the store does not follow a later change of it.
     const Coverage& coverage =
         coverage_[bold ? 1 : 0].get(text, [&] { return rasterise(text, bold); });
     // Coverage starts originX pixels left of the rounded start point, and its first row is at the
